The notification code frees what GLib hands it by hand: strings, variants, an iterator, an error, an action and the notification each need a matching release call, often several lines after they were obtained. An early return added in between would leak, and results are parked in extra variables only so that the release can come first. Please tie each of these to the scope that owns it, and make the hand-over of the pending request and the one-time click equally plain. What is shown, what is reported and what a click does must stay as they are.

The code works today, so this is about how it expresses ownership. Almost every GLib value it obtains is a raw pointer with a release call further down: `g_variant_iter_free(caps)`, `g_free(e)`, `g_free(id)`, `g_object_unref(open)`, `g_clear_error(&error)`, `g_variant_unref(reply)` and `g_object_unref(notification)`. Each pair is correct only because no path between the two calls leaves the function while there is a value to release. Nothing in the language enforces that, so the next early return somebody adds can leak without any warning.

The pattern also shapes the surrounding code. `has_capability` carries a `found` flag through its loop because it must reach `g_variant_iter_free` before returning. `escaped` copies into `out` only so that it can call `g_free(e)` before it returns. These variables exist for the release call and say nothing about the actual work.

GLib has its own answer in `g_autofree` and `g_autoptr`, which run the right release function when the variable goes out of scope. They rely on the cleanup attribute of GCC and Clang, which is a reasonable dependency for code that is specific to Linux and already built on GLib. The alternative is `std::unique_ptr` with a deleter, which `notifier_` appears to use as a member. For locals I would need separate deleters for the iterator, the variant, the plain string and the notification, which is more code than it replaces. I leave `notifier_` alone, since a member needs a real owning type.

With the iterator scoped, `has_capability` can return true at the first match and false after the loop. That is safe because the `&s` format borrows each string from the reply, so nothing per item needs freeing when the loop is left early. Take a reply of `actions`, `body-markup`, `body` with the name `body-markup`. The present loop fetches all three items and returns `found` as true; the new loop returns true at the second item. For a reply of only `actions`, both return false.

`escaped` becomes two statements. The returned `std::string` is built from `e` before the cleanup runs, so the copy never reads freed memory. For the text `a < b` both forms return `a &lt; b`, and for an empty text both return an empty string, because `g_markup_escape_text` always gives back an allocated string.

In `notification_sender` the action is created, connected through an untyped `G_CALLBACK` cast, added to the map and then unreferenced. Scoping the pointer would solve the last step, but `g_action_map_add_action_entries` fits better: it creates the action, connects the handler and drops its own reference. The `activate` member of `GActionEntry` is also typed, so the compiler checks the handler's signature, which the cast prevents today. The entry can be a local because the action keeps its own copy of the name. The parameter type `"s"` is the same type as `G_VARIANT_TYPE_STRING`, and `this` is still passed as the user data.

The `GError` in that function is filled only to be cleared, and its message is never read. GLib accepts a null error pointer for a caller that does not want the reason, so I pass `nullptr` and keep only the reaction, which is `notifier_.reset()`. The function still returns a null pointer when registration fails, and `notify` still answers `done(false)` because it then has no bus.

The request in `notify` has the least visible ownership. It starts with a bare `new Pending`, and the matching `unique_ptr` sits inside a callback nested between the arguments of `g_dbus_connection_call`, with `pending` as the last argument after the whole lambda. I hold the request in a `unique_ptr` from the start and call `release()` exactly where GLib takes the pointer. Naming the callback `on_capabilities` lets the D-Bus call read as a single statement, with its 5000 ms timeout next to its callback and data. It stays a lambda inside the member function, because `send_notification` is a private member that a free function could not call.

One lifetime changes slightly in that callback. Today `reply` is released right after the capability is read; with `g_autoptr` it lives until the callback ends, so it spans `send_notification` and `done(true)`. That is harmless, since nothing else uses the reply and it is only a small list of strings. When the call fails, `reply` is null, the cleanup skips it, and `done(false)` is reported as before. `p` is declared first, so it is destroyed last and the request outlives everything that uses it.

In `send_notification` the notification becomes scoped as well. `g_notification_set_default_action_and_target` takes a format and a value, so the explicit `g_variant_new_string` can go: the `"s"` format builds the same string variant. The action name is still `app.` followed by `kOpenAction`; I give it a named local so that the call does not contain a cast-like concatenation. The notification is now released when the function ends, after the bookkeeping in `clicks_`, and that bookkeeping does not touch it.

`notification_clicked` performs the same kind of transfer with find, move, erase and call. `std::map::extract` says it directly: the entry leaves the map and the node handle owns it. If `clicks_` holds a callback for tag `t1`, the first click removes the entry and runs the callback, and a second click finds nothing, in both forms. The order matters, because a callback might itself send a notification and so change the map; the entry is already out by then. The window is still presented first, even for an unknown tag.

A test should pin the behaviour that has to survive. Against a private session bus with a stub notification service, I would check that `done` gets true and that a body with `<` arrives escaped only when `body-markup` is offered, including when that capability is last in the list. I would also check that a failed `GetCapabilities` call gives `done(false)`, and that activating the action twice with the same tag runs the callback once. A run under a leak checker would cover the ownership side, which no functional assertion can see.

@@ -27,20 +27,18 @@
 };
 
 bool has_capability(GVariant* reply, const char* name) {
-  GVariantIter* caps = nullptr;
+  g_autoptr(GVariantIter) caps = nullptr;
   g_variant_get(reply, "(as)", &caps);
-  bool found = false;
-  const gchar* cap;
-  while (g_variant_iter_next(caps, "&s", &cap)) found = found || g_strcmp0(cap, name) == 0;
-  g_variant_iter_free(caps);
-  return found;
+  const gchar* cap;  // borrowed from the reply
+  while (g_variant_iter_next(caps, "&s", &cap)) {
+    if (g_strcmp0(cap, name) == 0) return true;
+  }
+  return false;
 }
 
 std::string escaped(const std::string& text) {
-  gchar* e = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out(e);
-  g_free(e);
-  return out;
+  g_autofree gchar* e = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  return e;
 }
 
 }  // namespace
@@ -48,25 +46,22 @@
 GApplication* GtkPlatform::notification_sender() {
   if (notifier_) return notifier_.get();
   // The data folder is named after the application's identifier.
-  gchar* id = g_path_get_basename(data_dir_.c_str());
+  g_autofree gchar* id = g_path_get_basename(data_dir_.c_str());
   const bool valid = !data_dir_.empty() && g_application_id_is_valid(id);
   // Other instances may run at the same time: none owns the name.
   if (valid) notifier_.reset(g_application_new(id, G_APPLICATION_NON_UNIQUE));
-  g_free(id);
   if (!notifier_) return nullptr;
 
-  GSimpleAction* open = g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING);
-  g_signal_connect(open, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* tag, gpointer self) {
-                     static_cast<GtkPlatform*>(self)->notification_clicked(g_variant_get_string(tag, nullptr));
-                   }),
-                   this);
-  g_action_map_add_action(G_ACTION_MAP(notifier_.get()), G_ACTION(open));
-  g_object_unref(open);
-  GError* error = nullptr;
-  if (!g_application_register(notifier_.get(), nullptr, &error)) {
-    g_clear_error(&error);
-    notifier_.reset();
-  }
+  // Its target is the notification's tag, a string; it has no state.
+  const GActionEntry open = {
+      kOpenAction,
+      +[](GSimpleAction*, GVariant* tag, gpointer self) {
+        static_cast<GtkPlatform*>(self)->notification_clicked(g_variant_get_string(tag, nullptr));
+      },
+      "s", nullptr, nullptr, {}};
+  g_action_map_add_action_entries(G_ACTION_MAP(notifier_.get()), &open, 1, this);
+  // Why it failed is of no use here: without a sender nothing is shown.
+  if (!g_application_register(notifier_.get(), nullptr, nullptr)) notifier_.reset();
   return notifier_.get();
 }
 
@@ -80,32 +75,30 @@
   // Asking the service what it can do also finds out whether there is one
   // (and starts it where the bus starts services on demand). Without one the
   // notification is simply not shown.
-  auto* pending = new Pending{this, notification, std::move(on_click), std::move(done)};
-  g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return p->done(false);
-        const bool markup = has_capability(reply, "body-markup");
-        g_variant_unref(reply);
-        p->platform->send_notification(p->notification, markup, std::move(p->on_click));
-        p->done(true);
-      },
-      pending);
+  auto pending = std::make_unique<Pending>(Pending{this, notification, std::move(on_click), std::move(done)});
+  const GAsyncReadyCallback on_capabilities = +[](GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return p->done(false);
+    const bool markup = has_capability(reply, "body-markup");
+    p->platform->send_notification(p->notification, markup, std::move(p->on_click));
+    p->done(true);
+  };
+  // The callback always runs, and owns the request from here on.
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_capabilities, pending.release());
 }
 
 void GtkPlatform::send_notification(const DesktopNotification& n, bool markup, std::function<void()> on_click) {
   if (!notifier_) return;
-  GNotification* notification = g_notification_new(n.title.c_str());
+  g_autoptr(GNotification) notification = g_notification_new(n.title.c_str());
   // The text is the page's: where the service reads markup, it stays text.
   const std::string body = markup ? escaped(n.body) : n.body;
   if (!body.empty()) g_notification_set_body(notification, body.c_str());
-  g_notification_set_default_action_and_target_value(notification, (std::string("app.") + kOpenAction).c_str(),
-                                                     g_variant_new_string(n.tag.c_str()));
+  const std::string action = std::string("app.") + kOpenAction;
+  g_notification_set_default_action_and_target(notification, action.c_str(), "s", n.tag.c_str());
   g_application_send_notification(notifier_.get(), n.tag.c_str(), notification);
-  g_object_unref(notification);
 
   // A newer notification of the same tag drops the former one's click.
   clicks_.erase(n.tag);
@@ -115,11 +108,8 @@
 
 void GtkPlatform::notification_clicked(const std::string& tag) {
   if (window_) gtk_window_present(GTK_WINDOW(window_));
-  auto it = clicks_.find(tag);
-  if (it == clicks_.end()) return;
-  auto click = std::move(it->second);
-  clicks_.erase(it);
-  click();
+  // Out of the map before it runs: it runs once, and may itself notify.
+  if (auto clicked = clicks_.extract(tag)) clicked.mapped()();
 }
 
 }  // namespace tavrilon::gtk
